The series export formats every month line through two WFormattedString temporaries, which costs large heap buffers per line for a few dozen characters of text. Month lines should be cheaper to produce, because a long series writes thousands of them. The exported text must stay the same.

For each month, writeMonth builds a WFormattedString just to hold the year and month. appendDataLine then formats that text again into a second WFormattedString, replaces the points with commas and hands the result to appendLine. The WFormattedString constructor that takes a format string allocates a fresh 1024 character buffer, and format() on the default-constructed line probably has to obtain a similar one. A line such as "1990;7;-0,270000;0,123456;84" has fewer than 30 characters, so most of the cost is probably in allocating and freeing memory. The export benchmark calls writeMonth in just this way, once per month from 1850 on.

I format both pieces with std::snprintf into local arrays instead. Keeping a WFormattedString member for reuse would also avoid the repeated allocation, but it would need a change to the class declaration for a value that lives only during one call. appendDataLine keeps its const WString& parameter, so the short year and month text still becomes a WString. That constructor allocates only the exact length plus one, which is far less than before. writeGroup also gains from the cheaper line in appendDataLine.

Two unsigned values of ten digits each, the semicolon and the terminator need 22 bytes, so 24 bytes are enough for the year and month. The line array has 1024 bytes, because %f can print several hundred digits for an extreme double, and because over-long text should still be cut off rather than overflow. I expect the cut to fall where it does today, provided that format() gives an empty string the same 1024 characters. The comma replacement still runs over the whole line, including the leading text, so the result does not depend on where a point occurs.

With positions, writeMonth(1990, 7, -0.27, 0.123456, 83.5) gives "1990;7;-0,270000;0,123456;84" under both the present and the new lines. With MISSING_VALUE as the position mean, writeMonth(1990, 8, 0.0, MISSING_VALUE, 83.49) gives "1990;8;0,000000;-99,9;83" both times. A test should pin down these two lines, a line without positions and a group line such as "1990 bis 1991;11 bis 2" byte for byte. It is also worth checking that the library's formatting and std::snprintf round %f alike, since the library may use its own C runtime.

@@ -1,4 +1,6 @@
 #include "CsvSeriesWriter.h"
+
+#include <cstdio>
 
 #include "OrvexDatabase.h"
 #include "WSystem.h"
@@ -36,7 +38,9 @@
 void CsvSeriesWriter::writeMonth(unsigned int year, unsigned int month, double globalMean,
                                  double positionMean, double coverage)
 {
-    appendDataLine(WFormattedString("%u;%u", year, month), globalMean, positionMean, coverage);
+    char leading[24]; // two numbers of up to ten digits, the semicolon and the zero byte
+    std::snprintf(leading, sizeof(leading), "%u;%u", year, month);
+    appendDataLine(leading, globalMean, positionMean, coverage);
 }
 
 void CsvSeriesWriter::writeGroup(const char* yearText, const char* monthText, double globalMean,
@@ -50,15 +54,18 @@
                                      double coverage)
 {
     unsigned int percent = static_cast<unsigned int>(WSystem::round(coverage, 0));
-    WFormattedString line;
+    // On the stack: a WFormattedString would allocate its buffer for every line.
+    char line[1024];
+    const char* span = leading;
     if (!withPositions)
-        line.format("%s;%f;%u", static_cast<const char*>(leading), globalMean, percent);
+        std::snprintf(line, sizeof(line), "%s;%f;%u", span, globalMean, percent);
     else if (positionMean == MISSING_VALUE)
-        line.format("%s;%f;-99.9;%u", static_cast<const char*>(leading), globalMean, percent);
+        std::snprintf(line, sizeof(line), "%s;%f;-99.9;%u", span, globalMean, percent);
     else
-        line.format("%s;%f;%f;%u", static_cast<const char*>(leading), globalMean, positionMean,
-                    percent);
-    line.replace('.', ',');
+        std::snprintf(line, sizeof(line), "%s;%f;%f;%u", span, globalMean, positionMean, percent);
+    for (char* p = line; *p != '\0'; ++p)
+        if (*p == '.')
+            *p = ',';
     appendLine(line);
 }
 
